Lenient UTF-8 decoding asks for far more memory than its result needs. For every 64 KiB of input, `append_lenient_utf8` grows the output string to three times that input plus four bytes, zero-fills the added part, and then shrinks the string again. `decode_lenient_utf8` reserves the input's size, but even short well-formed text outgrows that reservation, and the returned string keeps the excess capacity. Well-formed text should fit in the space reserved for it, and the string should grow only for output actually produced. Decoded bytes and replacement counts must stay the same, and text full of bad bytes must not cost an append per byte.

The cost sits at the top of the outer loop in `append_lenient_utf8`. Each pass takes at most `kChunk` bytes of input, which is 65536, and calls `out.resize(at + 3 * (end - i) + 4)`. It writes through the raw pointer `w` and finally resizes the string down to what was written. The factor of three is the true worst case, because a single bad byte becomes the three bytes of U+FFFD. But the function pays for that worst case on every chunk, whether or not the chunk contains a fault.

There are two separate costs. The first is time: `std::string::resize` fills the new characters with zero bytes, so well-formed input has about three bytes cleared for each byte that is then copied. The second is memory: shrinking a string with `resize` does not normally give capacity back, so the enlarged allocation stays with the string. The salvage reader appends into `record.raw`, so if those records are kept for a while, which is probably the case, each one carries that excess capacity with it.

`decode_lenient_utf8` shows the problem most clearly. It calls `out.reserve(bytes.size())`, which is exactly right for well-formed text, and then hands the string to a function that immediately asks for more. Take 1000 bytes of plain ASCII. The reserve makes room for 1000, the first `resize` asks for 3004, so the string reallocates and clears 3004 bytes. The result is 1000 bytes long inside an allocation of at least 3004.

Larger input behaves no better. With 1 MiB of well-formed text there are sixteen chunks, and each grows the string by 196612 bytes before cutting it back to the 65536 that were written. In the fourteenth chunk `at` is 851968, so the request is for 1048580 bytes. That exceeds the reserved 1048576, and the string reallocates and moves everything decoded so far, although the final text would have fitted.

The existing comment gives the reason for this design: text full of bad bytes would otherwise cost two appends per byte. That concern is legitimate and I have to keep it answered. Simply replacing the pointer writes with `out.append` for each sequence and each replacement would fix the memory use and bring back exactly the cost that the comment warns about.

I also consider counting first and writing second. One pass would compute the exact output length, and the next would fill it in. That gives a perfect size, but it examines every sequence twice and still zero-fills the string before writing. Guessing a smaller factor than three does not work either, because the pointer writes are unchecked and depend on the worst case being covered.

What fits better is to separate the two kinds of output. Long well-formed stretches are already contiguous in the input, so a single `append` copies them with no zero fill and no guess about size. Only the small pieces, meaning single sequences and replacements, need batching. A fixed buffer on the stack can do that, and the string then receives them a bufferful at a time. I put this into a small class, `LenientWriter`, with `stretch` for the long runs, `piece` for the small ones and `flush` to hand over what is waiting. Its buffer holds 1024 bytes.

The loop becomes simpler as a result. Each outer pass asks `valid_utf8_prefix` for the good stretch up to the next fault in the whole remaining input and passes it to `stretch`. The inner loop then takes sequences one by one until 16 good ones have followed the last fault. This keeps the present threshold, and the reason for it still holds: in random bytes a validator call costs more than the few good bytes it finds. The one difference is at the start, where the validator now runs immediately instead of after 16 sequences, so wholly well-formed text never enters the inner loop.

Without chunks, no sequence can be cut by a chunk boundary. Today `valid_utf8_prefix` sees only `end - i` bytes, so a character that straddles the 65536th byte looks cut short, and the code has to judge it again against `size - i`. In the new loop the validator and `sequence_length` both receive `size - i`, so only the real end of the input can cut a sequence. The loop also always advances: if the validator returns 0 while input remains, the byte at `i` starts a fault, and the inner loop consumes at least that byte.

`stretch` needs some care about when to use the buffer. If nothing is waiting, it appends directly, so a wholly well-formed text is copied once, in one `append`. If something is waiting and the stretch fits in the remaining room, it joins the buffer, which saves small appends when faults are scattered. Otherwise the waiting bytes are flushed before the stretch is appended, which keeps the output in order. The final `flush` is an explicit call after the loop, because an `append` may throw and a destructor is the wrong place for that.

With the 1000 ASCII bytes, the new code makes one validator call returning 1000 and one `append` of 1000 bytes into the 1000 reserved, so there is no further allocation. For the five bytes `ab`, FF, `cd`, the present code resizes an empty string to 19 and cuts it to 7. The new code appends `ab` directly, gathers the replacement, `c` and `d` in the buffer, and flushes those 5 bytes. Both give the same 7 bytes and return 1.

Text with faults can still outgrow the reservation, since each single bad byte adds two bytes to the length. The string then grows under the library's usual policy for `append`, which probably means doubling. I deliberately do not call `reserve` inside `append_lenient_utf8`. Callers such as the row buffer and the single-byte decoder append into a string they already have, and reserving an exact size on each call could defeat the library's geometric growth.

Callers see the same bytes and the same count, and what differs is the capacity left behind. An allocation failure midway can already leave part of the text in `out`, because earlier chunks are finished by then. That remains possible, only with the split at a different place. The existing test that passes a null pointer with size 0 is safe too, because the outer loop is not entered and `flush` returns at once when nothing is waiting.

Tests should concentrate on the places where the new structure has seams. A run of 342 FF bytes is useful: 341 replacements fill 1023 bytes of the buffer, the next one does not fit, and the result must be 1026 bytes with a count of 342. Good stretches of 15, 16 and 17 characters between two faults exercise the switch back to the validator, and a long stretch after a fault checks that waiting bytes go out first. A multi-byte character across byte 65536 should still decode unchanged. The capacity saving is better left to a benchmark, since the standard does not promise exact capacities.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::size_t kReplacementSize = sizeof(kReplacement) - 1;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
@@ -438,6 +439,53 @@
     return function(data, size);
 }
 
+// What append_lenient_utf8 writes through. Single sequences and replacements
+// gather in a buffer on the stack and reach the string a bufferful at a time:
+// text full of bad bytes would otherwise cost an append per byte. Long
+// well-formed stretches go to the string directly. The string is asked only
+// for bytes it keeps, never for room that might be needed.
+class LenientWriter {
+public:
+    explicit LenientWriter(std::string& out) noexcept : out_(out) {}
+
+    // A well-formed stretch of any length. With nothing waiting it is
+    // appended at once, so wholly well-formed text is copied just once.
+    void stretch(const unsigned char* data, std::size_t len) {
+        if (used_ != 0 && len <= kRoom - used_) {
+            put(data, len);
+            return;
+        }
+        flush();
+        out_.append(reinterpret_cast<const char*>(data), len);
+    }
+
+    // One sequence or one replacement: a few bytes, far fewer than kRoom.
+    void piece(const void* bytes, std::size_t len) {
+        if (len > kRoom - used_) flush();
+        put(bytes, len);
+    }
+
+    // Hands over what waits; the caller's last step. Not left to a
+    // destructor, as the append may throw.
+    void flush() {
+        if (used_ == 0) return;
+        out_.append(waiting_, used_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 1024;
+
+    void put(const void* bytes, std::size_t len) noexcept {
+        std::memcpy(waiting_ + used_, bytes, len);
+        used_ += len;
+    }
+
+    std::string& out_;
+    std::size_t used_ = 0;
+    char waiting_[kRoom];  // only the first used_ bytes are set
+};
+
 }  // namespace
 
 bool utf8_path_supported(Utf8Path path) noexcept {
@@ -515,51 +563,41 @@
 
 std::size_t append_lenient_utf8(std::string& out, const unsigned char* data, std::size_t size) {
     // Well-formed stretches are copied whole; each maximal ill-formed
-    // subpart becomes one U+FFFD. Room is made a chunk at a time (at most
-    // three output bytes per input byte), written through a pointer: text
-    // full of bad bytes would otherwise cost two appends per byte.
-    constexpr std::size_t kChunk = std::size_t{1} << 16;
+    // subpart becomes one U+FFFD.
+    constexpr std::size_t kOneByOne = 16;  // good sequences after a fault before the validator runs again
+    LenientWriter writer(out);
     std::size_t replaced = 0;
     std::size_t i = 0;
     while (i < size) {
-        const std::size_t end = size - i > kChunk ? i + kChunk : size;
-        const std::size_t at = out.size();
-        out.resize(at + 3 * (end - i) + 4);
-        char* w = out.data() + at;
+        const std::size_t good = valid_utf8_prefix(data + i, size - i);
+        writer.stretch(data + i, good);
+        i += good;
+        // Here is a fault, or the end. Right after a fault the next few
+        // sequences are taken one by one: in text full of bad bytes (random
+        // bytes) a call of the vector validator costs more than the few good
+        // bytes it finds.
         std::size_t since_fault = 0;  // sequences taken one by one since the last fault
-        while (i < end) {
-            // Right after a fault the next few sequences are taken one by
-            // one: in text full of bad bytes (random bytes) a call of the
-            // vector validator costs more than the few good bytes it finds.
-            if (since_fault >= 16) {
-                const std::size_t good = valid_utf8_prefix(data + i, end - i);
-                std::memcpy(w, data + i, good);
-                w += good;
-                i += good;
-                if (i >= end) break;
-            }
-            // A fault, or a sequence the chunk's end cuts: judged on the whole input.
+        while (i < size && since_fault < kOneByOne) {
             std::size_t maximal = 0;
             const std::size_t len = data[i] < 0x80 ? 1 : sequence_length(data + i, size - i, maximal);
             since_fault = len != 0 ? since_fault + 1 : 0;
             if (len != 0) {
-                std::memcpy(w, data + i, len);
-                w += len;
+                writer.piece(data + i, len);
                 i += len;
             } else {
-                std::memcpy(w, kReplacement, 3);
-                w += 3;
+                writer.piece(kReplacement, kReplacementSize);
                 ++replaced;
                 i += maximal;
             }
         }
-        out.resize(static_cast<std::size_t>(w - out.data()));
-    }
+    }
+    writer.flush();
     return replaced;
 }
 
 std::string decode_lenient_utf8(std::string_view bytes) {
     std::string out;
+    // All that well-formed text needs; only replacements can make it grow.
     out.reserve(bytes.size());
     append_lenient_utf8(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return out;
